RotDateToJ2K and RotJ2KToDate ignore the slow turning of the TEME frame, so the returned velocity is not the time derivative of the returned position. It is off by about 3e-7 km/s at geostationary distance. Include the frame's rate in both directions, leaving positions unchanged.

Today rotate builds one J2000-to-TEME matrix for the epoch and applies it, or its transpose, to both position and velocity. That is exact for position. The matrix itself changes with time through precession and nutation, so differentiating r_teme = m * r_j2000 gives m * v_j2000 plus the matrix rate times r_j2000. The second term is dropped, as the header comment admits with its figure of ~1e-11 rad/s. The missing velocity grows with distance from the Earth's centre, so it matters most for high orbits. I take a velocity to be the derivative of the coordinates in its own frame.

Take a J2000 position of (42164, 0, 0) km with zero velocity, at an epoch near 2000. The present code returns a velocity of exactly zero in TEME. Precession moves the equinox by about 46 arcseconds per year in right ascension, or roughly 7e-12 rad/s, so the new code returns a y component of about +3e-7 km/s, along with a smaller z component. The same position and zero velocity given as TEME come back with about -3e-7 km/s in y.

I get the rate from a central difference of j2000_to_teme_matrix at 0.0625 day either side of the epoch. Differentiating the precession polynomials and the nutation series by hand would duplicate the model and could drift away from it. The matrices are 10800 s apart, which keeps rounding far below the rate itself, yet the interval is short against the fortnightly nutation terms. The price is two more matrix evaluations per call, which I accept for these functions.

Towards J2000, the correction has to use the J2000 position just computed, and it is subtracted before the transpose is applied. This makes the two directions inverses of each other up to rounding. A velocity's length is no longer strictly preserved, and a zero velocity no longer stays zero. Tests should pin the round trip and compare the returned velocity with a finite difference of positions rotated at neighbouring epochs. Existing velocity checks with tolerances tighter than about 1e-7 km/s still have to be checked. The header comment must also stop saying that the rate is ignored.

@@ -11,7 +11,8 @@
 // RotDateToJ2K / RotJ2KToDate: nutationTerms asks for a truncated series (4..106); the full
 // 106-term series is always used, so a request for fewer terms gets the more accurate result
 // (keeping only 4 terms would move directions by several tenths of an arcsecond). spectr is
-// ignored. Velocities are rotated by the same matrix (its rate, ~1e-11 rad/s, is ignored).
+// ignored. Velocities are rotated by the same matrix and include its rate (~1e-11 rad/s), so
+// that they stay the time derivative of the rotated position.
 #include <erfa.h>
 
 #include "astrofunc/constants.h"
@@ -41,17 +42,35 @@
 namespace {
 using namespace saalengine::astro;
 
+// Rate (1/s) of j2000_to_teme_matrix, by central difference over +-0.0625 day.
+void j2000_to_teme_rate(double ds50_tt, double dm[3][3]) {
+  constexpr double kStepDays = 0.0625;
+  double before[3][3], after[3][3];
+  j2000_to_teme_matrix(ds50_tt - kStepDays, before);
+  j2000_to_teme_matrix(ds50_tt + kStepDays, after);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      dm[i][j] = (after[i][j] - before[i][j]) / (2.0 * kStepDays * kSecPerDay);
+}
+
 void rotate(double ds50_tai, bool to_j2000, const double r[3], const double v[3],
             double r_out[3], double v_out[3]) {
-  double m[3][3];
-  j2000_to_teme_matrix(ds50_tai + kTtMinusTaiSec / kSecPerDay, m);
+  const double ds50_tt = ds50_tai + kTtMinusTaiSec / kSecPerDay;
+  double m[3][3], dm[3][3];
+  j2000_to_teme_matrix(ds50_tt, m);
+  j2000_to_teme_rate(ds50_tt, dm);
   double ri[3] = {r[0], r[1], r[2]}, vi[3] = {v[0], v[1], v[2]};
+  double drift[3];  // dm * r(J2000), km/s in TEME axes
   if (to_j2000) {
     eraTrxp(m, ri, r_out);
+    eraRxp(dm, r_out, drift);
+    for (int i = 0; i < 3; ++i) vi[i] -= drift[i];
     eraTrxp(m, vi, v_out);
   } else {
+    eraRxp(dm, ri, drift);
     eraRxp(m, ri, r_out);
     eraRxp(m, vi, v_out);
+    for (int i = 0; i < 3; ++i) v_out[i] += drift[i];
   }
 }
 
